When a test closes its descriptors or points them at a full device, its panic reports travel with the outcome, up to 64 KiB. Today that space goes to whichever reports come first, and the rest is cut off without a word. A test that catches many panics and then fails can therefore lose the very report that explains the failure.

Past the bound, the first report and the most recent ones should survive. The output should say how many reports were left out, and show where a single report was cut. Output within the bound must stay as it is.

The hook installed by `keep_undelivered_panic_reports` builds each panic report in a buffer and then writes it out. If `write_stderr` fails, it appends the text to the global string `undelivered`, which later goes into the `wire::Report` next to the outcome. This is the only way a panic report gets out of a test that has closed descriptors 1 and 2.

The weakness is in how the bound is applied. The append takes a `substr` of at most `undelivered_limit` minus what is already stored, so the string fills from the front and then stops accepting anything. Once it holds 64 KiB, every later report adds zero bytes. The report that happens to cross the limit is cut in mid-line, and nothing in the text shows that either thing happened.

That order of preference is the wrong one for a failing test. Tests may catch panics with `catch_unwind` and carry on, and each caught panic has already been through the hook by then. The panic that finally fails the test is usually the last one reported, so it is the first to be lost. With backtraces enabled, each report is much longer, so a modest number of panics is probably enough to fill the space.

Take a test with no usable output that raises 80 panics, each with a report of 1,000 bytes, where the 80th ends the test. Under the present lines, reports 1 to 65 are kept whole, report 66 contributes 536 bytes, and reports 67 to 80 vanish. The reader sees 65 panics that the test survived and a fragment of another, but not the one that matters.

Keeping only the newest reports would fix that case but lose something else. The first panic is often the cause of the ones that follow, and the default hook puts its hint about `KESTRO_BACKTRACE` only after the first report of the process. So I want to keep the first report plus as many of the most recent ones as fit, and to drop whole reports from between them. For the 80 panics this keeps report 1 and reports 17 to 80, which is 65,000 bytes, and a note after the first report says that 15 were left out.

`CaptureBuffer` already has a policy of keeping a first part and a most recent part, so reusing it is tempting. Its limit comes from `set_capture_limit`, however, which applies to every buffer made from then on, including the one the hook makes for each panic. It also splits by bytes and not by report, so it could cut through the middle of two reports. A small class in this file, `UndeliveredReports`, fits better, because it knows where each report begins and ends.

The class holds the first report in a string and the later ones in a `std::list`. Dropping the oldest of the later ones is then a `pop_front`, however many short reports there are. I prefer the list to a deque because this object is a global, and a deque may allocate as soon as it is constructed, even in a process that never needs it. The mutex moves into the class, so both the storing and the joining take it without the caller having to remember.

Dropping whole reports is not enough when the first and the newest alone exceed the bound. In that case the first one may use half of the limit, or more if the newest leaves more free, and the newest gets what remains. With a first report of 50,000 bytes and a second of 30,000, the present lines keep the first whole and only 15,536 bytes of the second. The new lines cut the first to 35,536 bytes and keep the second whole, which is the better trade when the second is what ended the test.

A report that has to be cut keeps its beginning, because the thread name, the position and the message come first there. The cut ends with a line saying that the rest is left out, and that line counts towards the size. A single ASCII report of 70,000 bytes therefore still takes 65,536 bytes, but the last 39 of them are now the notice. I also move the cut back to the start of a UTF-8 character, so that the notice does not follow half of one. A report that is shortened a second time loses its earlier notice with the bytes removed, so the notice never appears twice in it.

As long as all the reports together fit into 64 KiB, nothing is dropped or shortened, and the joined text is the same concatenation in the same order as today. The note with the count comes on top of the bound, but it is a single short line preceded by a blank one. I phrase it with the number at the end, so it needs no separate singular form. An empty text is skipped, because a hook that writes nothing leaves no report that could be counted as left out.

At the end of `run_child_test`, the block that locks the mutex only to encode the report is no longer needed. The joined text is made under the class's own lock, and the encoding works on that copy. A thread that panics after this point is not in the report, which is also the case today once the block has closed. The wire format does not change, since `undelivered` in `wire::Report` is still one string, and both callers of `run_child_test` pass the same arguments as before.

The includes need some care as well. The present lines use `std::min` with no `<algorithm>` among the standard headers at the top, so it must come in through some other header. The new code calls `std::max` and uses `std::list`, `std::string_view` and `std::move`, so I include the headers for these directly. For the count I use `std::to_string`, because the project supports g++ 12, whose library has no `<format>`.

A test should run a case in a child process that closes descriptors 1 and 2, catches enough distinct panics to exceed 64 KiB, and then fails with a final one. It should check that the first and the final message both arrive and that the stated count matches the missing reports. A second case with one oversized message should find the notice at its end, and a third with two short panics should find both reports and neither notice.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestro/fixtures.hpp"
 #include "kestro/panic.hpp"
@@ -23,14 +27,81 @@
 constexpr std::string_view late_failure_message =
     "a thread this test started failed after the test had ended";
 
-// Panic reports that could not be written to the output, kept for the report up to a bound.
-constexpr std::size_t undelivered_limit = 64 * 1024;
-std::mutex undelivered_mutex;
-std::string undelivered;
+// Panic reports that could not be written to the output, kept to travel with the outcome up to a
+// bound. Past it the first report and the most recent ones stay: the cause of the others and the
+// end of the test are most often among them. Those between are dropped whole, and a note in
+// their place says how many they were.
+class UndeliveredReports {
+  public:
+    void keep(std::string text) {
+        if (text.empty()) {
+            return;
+        }
+        shorten(text, limit);
+        std::lock_guard lock(mutex_);
+        if (first_.empty()) {
+            first_ = std::move(text);
+            return;
+        }
+        latest_bytes_ += text.size();
+        latest_.push_back(std::move(text));
+        while (first_.size() + latest_bytes_ > limit && latest_.size() > 1) {
+            latest_bytes_ -= latest_.front().size();
+            latest_.pop_front();
+            ++left_out_;
+        }
+        if (first_.size() + latest_bytes_ > limit) {
+            // The first and the newest alone are too long: the first takes half of the bound,
+            // or more when the newest leaves it free.
+            std::string& newest = latest_.back();
+            shorten(first_, std::max(limit / 2, limit - newest.size()));
+            shorten(newest, limit - first_.size());
+            latest_bytes_ = newest.size();
+        }
+    }
+
+    // The reports kept, in the order they were made.
+    std::string joined() const {
+        std::lock_guard lock(mutex_);
+        std::string all = first_;
+        if (left_out_ > 0) {
+            all += "\nnote: panic reports left out here: " + std::to_string(left_out_) + "\n";
+        }
+        for (const std::string& report : latest_) {
+            all += report;
+        }
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t limit = 64 * 1024;  // the note comes on top
+    static constexpr std::string_view cut_notice = "\n[the rest of this report is left out]\n";
+
+    // Cuts a longer text to at most `size` bytes, the notice included, never inside a UTF-8
+    // character.
+    static void shorten(std::string& text, std::size_t size) {
+        if (text.size() <= size) {
+            return;
+        }
+        std::size_t end = size - cut_notice.size();
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += cut_notice;
+    }
+
+    mutable std::mutex mutex_;
+    std::string first_;
+    std::list<std::string> latest_;  // the newest last
+    std::size_t latest_bytes_ = 0;
+    std::size_t left_out_ = 0;  // reports dropped between first_ and latest_
+};
+UndeliveredReports undelivered_reports;
 
 // Each panic report is built into a buffer first, then written where the output goes; when that
 // write fails (the test closed its descriptors or pointed them at a full device), the report
-// travels with the outcome instead.
+// travels with the outcome instead, within the bound of UndeliveredReports.
 void keep_undelivered_panic_reports() {
     runtime::set_hook([previous = runtime::take_hook()](const runtime::PanicInfo& info) {
         auto buffer = std::make_shared<runtime::CaptureBuffer>();
@@ -41,13 +112,11 @@
             runtime::default_hook(info);
         }
         runtime::set_output_capture(outer);
-        const std::string text = buffer->contents();
+        std::string text = buffer->contents();
         if (outer) {
             outer->append(text);
         } else if (!runtime::write_stderr(text)) {
-            std::lock_guard lock(undelivered_mutex);
-            undelivered.append(text.substr(
-                0, undelivered_limit - std::min(undelivered_limit, undelivered.size())));
+            undelivered_reports.keep(std::move(text));
         }
     });
 }
@@ -104,12 +173,9 @@
         skip_reason.reset();
     }
 
-    std::string report;
-    {
-        std::lock_guard lock(undelivered_mutex);
-        report = wire::encode_report(wire::Report{std::move(outcome), exec_time, getpid(),
-                                                  std::move(undelivered), std::move(skip_reason)});
-    }
+    const std::string report = wire::encode_report(
+        wire::Report{std::move(outcome), exec_time, getpid(), undelivered_reports.joined(),
+                     std::move(skip_reason)});
     std::string_view bytes = report;
     while (!bytes.empty()) {
         const ssize_t written = write(outcome_fd, bytes.data(), bytes.size());
